The bill detail table's columns are laid out in DefineColumns and filled in QueryRows, and the two agree only through repeated identifier arithmetic. A column changed in one place and not in the other goes wrong silently. The remaining balance already does: with the opening and additions columns hidden, it ignores the linked account and shows just the negated cumulative amount. Describe each column once, together with its cell text and the figures it depends on, and get the remaining balance right whichever columns are shown. Hidden name columns should cost no lookups. Identifiers, captions, widths, order and other cell texts stay as they are.

DefineColumns and QueryRows are two halves of one description. DefineColumns gives each identifier a caption, widths and a default visibility. QueryRows writes a text under the same identifier through the `put` lambda. Nothing connects the two except the numbers, and the comment at the top of the file admits as much when it says that they have to change together.

The coupling is tightest where identifiers are computed. The three account blocks use `IdBlock + 3 * b` with offsets 0, 1 and 2 in both functions, and the order of the `words` array in one has to match the order of the `blocks` array in the other. If someone swaps two entries in only one of them, the receiving account's code appears under the paying account's caption. `put` cannot notice, because it does nothing for an identifier that is not shown and accepts any that is.

There is also a real defect of this kind in the present lines. The linked account's balances are read only if `IdOpening` or `IdAdditions` is shown. The cell for `IdRemaining` is `opening + additions - cumulative`, so it depends on those same balances, yet the condition does not mention it. The cumulative amount does test `IdRemaining`, which shows that the dependency was considered for one figure and missed for the other.

Take a bill whose linked account gives an opening of 1000 and additions of 200, with a cumulative amount of 700. With all columns shown, the remaining cell is 1000 + 200 - 700 = 500. If the operator hides the opening and additions columns and keeps the remaining one, `linked` stays empty, both figures stay 0 and the same cell becomes -700. That looks like a heavily overdrawn account, and nothing on the page hints that a hidden column is the reason.

The smallest repair is to add `IdRemaining` to that condition. It would fix this case, but the knowledge of which column needs which figure would remain scattered over conditions far from the formulas. The next computed column could repeat the mistake. I prefer to state the dependency beside the formula that creates it.

So I introduce a file-local `BillDetailColumn`, which holds the identifier, the default visibility, the two layout numbers, the spec string, a function that gives the cell's text, and a `needs` mask. `billDetailColumns` builds the whole list in display order. DefineColumns walks the list to call `AddFormColumn`, and QueryRows walks it to fill cells. Everything lives in the anonymous namespace, so the class declaration stays as it is.

The texts are functions of a `BillDetailSource`, which carries the bill, its trimmed date, the three computed figures and a name lookup. I use `std::function` because the account and auxiliary columns capture a field position and a table choice, which a plain function pointer cannot do. `<functional>` becomes an explicit include for that reason. The list is built once per query and once per layout, so the cost of the function objects is small beside the database work.

Code, name and combined columns follow one pattern for the account blocks and for the auxiliary groups, so one `addCoded` lambda serves both. It takes the three identifiers explicitly, because the blocks place them next to each other while the groups spread them over `IdAuxCode`, `IdAuxName` and `IdAuxBoth`. The payee column sits between the receiving account and the subject, which now reads as a plain call between two others rather than an insertion inside a loop.

The captions of the auxiliary groups depend on the document and its connection, and the default visibility of their name columns depends on the linked account. DefineColumns therefore still works these out and hands them over as two lists. QueryRows needs neither, so it leaves them empty, and the builder reads them with `value`, which yields an empty word or false for a missing entry. The captions in that second list are incomplete, but QueryRows uses only the identifier, the text and the needs.

In QueryRows I resolve each column's place once, before the linked balances are read, and collect the needs of the columns that are shown. The mask then decides both expensive reads. `IdRemaining` carries `NeedsLinked` and `NeedsCumulative`, so showing it alone loads the balances, and the example above gives 500 instead of -700. If no shown column needs a figure, that figure is still not read.

A useful consequence concerns names. The present loop calls `nameOf` for three accounts and every auxiliary group of each bill, even when none of the name columns is shown. With a text function per column, a lookup happens only for a shown name or combined column. Showing both for the same code costs no second query, because `nameOf` keeps its answers by table, unit and code.

The details of the cells have to survive the move exactly. The summary and the payee's name are not trimmed today, while the number, the maker and the reviewer are, so only the latter go through the trimming `field` helper. A bill dated 20240315 with voucher 12 still shows 20240315_12, one with a date but no voucher still shows 空凭证, and one without a date shows nothing. The subject's table still depends on `ColAccountBook` being 2, tested for each bill. The check of a place against the row's size stays too.

`IdNote` is shown by default but has no text today, so its cell keeps whatever `NewBlankRow` puts there. I give it an empty function and skip such columns when collecting the shown ones, which preserves that behaviour and records that the column is blank on purpose. The identifiers, spec strings, widths and their sequence must also match the present ones, since templates already stored probably refer to them.

A test should pin the defect first: link an account with balances, hide the opening and additions columns, and expect the same remaining value as with every column shown. A second test should compare the columns that DefineColumns produces, in order and including the 100 added for default visibility, once with a linked account that carries a group and once without an account. The existing test already reads cells through `doc.Cell`, so checks of the subject block with account book 2 and of the three voucher cases would fit beside it.

@@ -3,9 +3,9 @@
  * amounts and the figures of a linked account. The conditions go from the stored list through
  * InitDefaults into the document's fields, from there into the dialog and back in AskConditions,
  * and SaveConditions writes them out in the same layout. QueryRows reads bills and linked balances
- * and fills the cells by column identifier, skipping columns that are not shown, so the columns
- * must be settled before it runs. DefineColumns and QueryRows share the arithmetic on identifiers
- * and have to change together.
+ * and fills the cells of the columns that are shown, so the columns must be settled before it
+ * runs. billDetailColumns describes each column once, layout and cell text together: DefineColumns
+ * takes the layout from it and QueryRows the texts.
  */
 #include "cashier/BkMxDoc.h"
 
@@ -42,6 +42,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The bill detail table's remembered query as its condition list stores it; an empty entry
@@ -66,6 +68,106 @@
 const QoConditionField<BC> kBillDetailFields[] = {
     {0, &BC::range}, {1, &BC::from}, {2, &BC::to}, {3, &BC::accountType}, {4, &BC::account}, {5, &BC::kind}, {6, &BC::subKind},
 };
+
+// What the cells of one bill's row are made from.
+struct BillDetailSource {
+    const CQords& bill;
+    QString date;
+    double opening;
+    double additions;
+    double cumulative;
+    // The name of a code in an account table; -1 stands for the bank accounts.
+    std::function<QString(int, const QString&)> nameOf;
+};
+
+// The figures beyond the bill itself that a column is worked out from; they are read only if a
+// shown column needs them.
+enum BillDetailNeed { NeedsLinked = 1, NeedsCumulative = 2 };
+
+struct BillDetailColumn {
+    int identifier;
+    bool shown; // by default
+    int fact;
+    int more;
+    QString spec; // caption, value type and alignment, separated by slashes
+    std::function<QString(const BillDetailSource&)> text; // none: the cell stays blank
+    int needs;
+};
+
+// The table's columns in the order of the default layout. auxWords names the auxiliary groups and
+// auxCarried marks those the linked account carries; they bear on the captions and the default
+// visibility alone, so a caller that wants the texts can leave them out.
+QList<BillDetailColumn> billDetailColumns(const QStringList& auxWords = {}, const QList<bool>& auxCarried = {})
+{
+    using D = CBkMxDoc;
+    using S = BillDetailSource;
+    QList<BillDetailColumn> columns;
+    const auto add = [&columns](int identifier, bool shown, int fact, int more, const QString& spec,
+                                const std::function<QString(const S&)>& text, int needs = 0) {
+        columns << BillDetailColumn{identifier, shown, fact, more, spec, text, needs};
+    };
+    const auto field = [](int position) {
+        return [position](const S& s) { return s.bill.GetStr(position).trimmed(); };
+    };
+    // Three columns for the code at a position of the bill: code, name and both together.
+    const auto addCoded = [&](int idCode, int idName, int idBoth, int codeFact, bool nameShown, const QString& word,
+                              int position, const std::function<int(const CQords&)>& tableOf) {
+        const auto code = field(position);
+        const auto name = [code, tableOf](const S& s) { return s.nameOf(tableOf(s.bill), code(s)); };
+        const auto both = [code, name](const S& s) {
+            const QString text = code(s);
+            return text.isEmpty() ? QString() : text + u' ' + name(s);
+        };
+        add(idCode, false, codeFact, 0, word + QStringLiteral("代码/STRING/LEFT"), code);
+        add(idName, nameShown, 2020, 0, word + QStringLiteral("名称/STRING/LEFT"), name);
+        add(idBoth, false, 2020, 0, word + QStringLiteral("/STRING/LEFT"), both);
+    };
+    // The date is cut by position: 20240315 gives 2024, 03 and 15, and a shorter date leaves the
+    // later parts empty.
+    add(D::IdYear, false, 404, 0, QStringLiteral("年/STRING/MID"), [](const S& s) { return s.date.mid(0, 4); });
+    add(D::IdMonth, false, 202, 0, QStringLiteral("月/STRING/MID"), [](const S& s) { return s.date.mid(4, 2); });
+    add(D::IdDay, false, 202, 0, QStringLiteral("日/STRING/MID"), [](const S& s) { return s.date.mid(6, 2); });
+    add(D::IdNumber, false, 1515, 0, QStringLiteral("票据号/STRING/LEFT"), field(CYsMoney::ColNumber));
+    add(D::IdSummary, false, 3030, 0, QStringLiteral("摘要/STRING/LEFT"),
+        [](const S& s) { return s.bill.GetStr(CYsMoney::ColSummary); });
+    const auto bank = [](const CQords&) { return -1; };
+    const int block = D::IdBlock;
+    addCoded(block, block + 1, block + 2, 606, false, QStringLiteral("付款账户"), CYsMoney::ColOwnAccount, bank);
+    addCoded(block + 3, block + 4, block + 5, 606, false, QStringLiteral("收款账户"), CYsMoney::ColPartyAccount, bank);
+    add(D::IdPayee, false, 606, 0, QStringLiteral("收款人/STRING/LEFT"),
+        [](const S& s) { return s.bill.GetStr(CYsMoney::ColPartyName); });
+    // The subject's table follows the account book stored in the bill.
+    addCoded(block + 6, block + 7, block + 8, 606, false, QStringLiteral("科目"), CYsMoney::ColAccount,
+             [](const CQords& bill) -> int {
+                 return bill.GetInt(CYsMoney::ColAccountBook) == 2 ? QoAccountCashier : QoAccountLedger;
+             });
+    // Each auxiliary group has its own account table, numbered on from QoAccountSubjects.
+    for (int g = 0; g < kQoAuxGroups; ++g)
+        addCoded(D::IdAuxCode + g, D::IdAuxName + g, D::IdAuxBoth + g, 1010, auxCarried.value(g), auxWords.value(g),
+                 CYsMoney::ColAux0 + g, [g](const CQords&) -> int { return QoAccountSubjects + g; });
+    add(D::IdOpening, true, 1414, 2, QStringLiteral("关联科目年初数/NUMBER/RIGHT"),
+        [](const S& s) { return DoubleToText(s.opening); }, NeedsLinked);
+    add(D::IdAdditions, true, 1414, 2, QStringLiteral("关联科目数追加数/NUMBER/RIGHT"),
+        [](const S& s) { return DoubleToText(s.additions); }, NeedsLinked);
+    add(D::IdAmount, true, 1414, 2, QStringLiteral("本单数/NUMBER/RIGHT"),
+        [](const S& s) { return DoubleToText(s.bill.GetDouble(CYsMoney::ColAmount)); });
+    add(D::IdCumulative, true, 1414, 2, QStringLiteral("累计数/NUMBER/RIGHT"),
+        [](const S& s) { return DoubleToText(s.cumulative); }, NeedsCumulative);
+    // With opening 1000, additions 200 and cumulative 700 the cell shows 500; it goes negative once
+    // the bills exceed the linked account's figures.
+    add(D::IdRemaining, true, 1414, 2, QStringLiteral("关联对比结余数/NUMBER/RIGHT"),
+        [](const S& s) { return DoubleToText(s.opening + s.additions - s.cumulative); }, NeedsLinked | NeedsCumulative);
+    add(D::IdMaker, false, 606, 0, QStringLiteral("操作员/STRING/LEFT"), field(CYsMoney::ColMaker));
+    add(D::IdReviewer, false, 606, 0, QStringLiteral("审核员/STRING/LEFT"), field(CYsMoney::ColReviewer));
+    // A bill dated 20240315 with voucher 12 shows 20240315_12; one with a date but no voucher shows
+    // the words for an empty voucher, and one without a date shows nothing.
+    add(D::IdVoucher, false, 606, 0, QStringLiteral("会计凭证/STRING/LEFT"), [](const S& s) {
+        const QString voucher = s.bill.GetStr(CYsMoney::ColVoucher).trimmed();
+        return s.date.isEmpty() ? QString() : (voucher.isEmpty() ? QStringLiteral("空凭证") : s.date + u'_' + voucher);
+    });
+    add(D::IdNote, true, 1010, 0, QStringLiteral("备注/STRING/LEFT"), nullptr);
+    return columns;
+}
 
 // Whether each auxiliary code the balance line carries begins the bill's code of its group.
 bool lineMatchesBill(const CQords& line, const CQords& bill)
@@ -183,9 +285,21 @@
         m_db->ShowLastError();
         return;
     }
+    // The shown columns that have a text, each with its place in the row, and the figures that
+    // they need between them.
+    QList<std::pair<int, BillDetailColumn>> shown;
+    int needs = 0;
+    const QList<BillDetailColumn> columns = billDetailColumns();
+    for (const BillDetailColumn& column : columns) {
+        const int place = ShownColumnIndex(column.identifier);
+        if (place < 0 || !column.text)
+            continue;
+        shown << std::pair{place, column};
+        needs |= column.needs;
+    }
     QList<CQords> linked;
     CQoPrj linkedAccount;
-    if ((ShownColumnIndex(IdOpening) >= 0 || ShownColumnIndex(IdAdditions) >= 0) && !account.isEmpty()
+    if ((needs & NeedsLinked) && !account.isEmpty()
         && linkedAccount.FindByUnitCode(m_db, accountType, m_unitCode, account, 0) > 0) {
         // An account record with direction 0 is treated as direction 1.
         const int f = int(linkedAccount.GetLong(CQoPrj::ColDirection));
@@ -227,55 +341,8 @@
         QStringList row;
         QString flags;
         NewBlankRow(row, flags);
-        // Writes a cell by identifier and does nothing for a column that is not shown, so the code
-        // below can offer every value without testing.
-        const auto put = [&](int identifier, const QString& text) {
-            const int p = ShownColumnIndex(identifier);
-            if (p >= 0 && p < row.size())
-                row[p] = text;
-        };
         const QString date = bill.GetStr(CYsMoney::ColDate).trimmed();
         const QString unit = bill.GetStr(CYsMoney::ColUnit).trimmed();
-        // The date is cut by position: 20240315 gives 2024, 03 and 15, and a shorter date leaves
-        // the later parts empty.
-        put(IdYear, date.mid(0, 4));
-        put(IdMonth, date.mid(4, 2));
-        put(IdDay, date.mid(6, 2));
-        put(IdNumber, bill.GetStr(CYsMoney::ColNumber).trimmed());
-        put(IdSummary, bill.GetStr(CYsMoney::ColSummary));
-        put(IdPayee, bill.GetStr(CYsMoney::ColPartyName));
-        put(IdMaker, bill.GetStr(CYsMoney::ColMaker).trimmed());
-        put(IdReviewer, bill.GetStr(CYsMoney::ColReviewer).trimmed());
-        const QString voucher = bill.GetStr(CYsMoney::ColVoucher).trimmed();
-        // A bill dated 20240315 with voucher 12 shows 20240315_12; one with a date but no voucher
-        // shows the words for an empty voucher, and one without a date shows nothing.
-        put(IdVoucher, date.isEmpty() ? QString() : (voucher.isEmpty() ? QStringLiteral("空凭证") : date + u'_' + voucher));
-        // The order is paying account, receiving account, subject, the same as the captions in
-        // DefineColumns. The first two are bank accounts, marked by -1; the subject's table
-        // follows the account book stored in the bill.
-        const struct {
-            int column;
-            int nTab;
-        } blocks[] = {{CYsMoney::ColOwnAccount, -1},
-                      {CYsMoney::ColPartyAccount, -1},
-                      {CYsMoney::ColAccount, bill.GetInt(CYsMoney::ColAccountBook) == 2 ? QoAccountCashier : QoAccountLedger}};
-        for (int b = 0; b < 3; ++b) {
-            const QString code = bill.GetStr(blocks[b].column).trimmed();
-            const QString name = nameOf(blocks[b].nTab, unit, code);
-            // Each block takes three identifiers in a row, for code, name and both together, so
-            // the subject block (b = 2) uses IdBlock + 6 to IdBlock + 8.
-            put(IdBlock + 3 * b, code);
-            put(IdBlock + 3 * b + 1, name);
-            put(IdBlock + 3 * b + 2, code.isEmpty() ? QString() : code + u' ' + name);
-        }
-        for (int g = 0; g < kQoAuxGroups; ++g) {
-            const QString code = bill.GetStr(CYsMoney::ColAux0 + g).trimmed();
-            // Each auxiliary group has its own account table, numbered on from QoAccountSubjects.
-            const QString name = nameOf(QoAccountSubjects + g, unit, code);
-            put(IdAuxCode + g, code);
-            put(IdAuxName + g, name);
-            put(IdAuxBoth + g, code.isEmpty() ? QString() : code + u' ' + name);
-        }
         double opening = 0;
         double additions = 0;
         // The first line that fits supplies the figures and ends the search, so the order of the
@@ -288,19 +355,15 @@
                 break;
             }
         }
-        const double amount = bill.GetDouble(CYsMoney::ColAmount);
-        // This is worked out for each bill separately, so it is skipped unless one of the two
-        // columns that use it is shown.
-        const double cumulative = ShownColumnIndex(IdCumulative) >= 0 || ShownColumnIndex(IdRemaining) >= 0
-            ? GetCumulativeBillAmount(m_db, bill)
-            : 0;
-        put(IdOpening, DoubleToText(opening));
-        put(IdAdditions, DoubleToText(additions));
-        put(IdAmount, DoubleToText(amount));
-        put(IdCumulative, DoubleToText(cumulative));
-        // With opening 1000, additions 200 and cumulative 700 the cell shows 500; it goes negative
-        // once the bills exceed the linked account's figures.
-        put(IdRemaining, DoubleToText(opening + additions - cumulative));
+        // This is worked out for each bill separately, so it is skipped unless a shown column
+        // needs it.
+        const double cumulative = (needs & NeedsCumulative) ? GetCumulativeBillAmount(m_db, bill) : 0;
+        const BillDetailSource source{bill, date, opening, additions, cumulative,
+                                      [&](int nTab, const QString& code) { return nameOf(nTab, unit, code); }};
+        for (const auto& [place, column] : std::as_const(shown)) {
+            if (place < row.size())
+                row[place] = column.text(source);
+        }
         m_rows << row;
         m_rowFlags << flags;
     }
@@ -325,27 +388,8 @@
 void CBkMxDoc::DefineColumns(CQoFormList& form)
 {
     form.columns.clear();
-    QList<CQoFormFormula>& c = form.columns;
-    // The first argument is the column's identifier, with 100 added for a column shown by default,
-    // as in 100 + IdAmount. The text gives caption, value type and alignment, separated by
-    // slashes.
-    const auto add = [&c](int type, int fact, int more, const QString& spec) { AddFormColumn(c, type, fact, 0, more, spec); };
-    add(IdYear, 404, 0, QStringLiteral("年/STRING/MID"));
-    add(IdMonth, 202, 0, QStringLiteral("月/STRING/MID"));
-    add(IdDay, 202, 0, QStringLiteral("日/STRING/MID"));
-    add(IdNumber, 1515, 0, QStringLiteral("票据号/STRING/LEFT"));
-    add(IdSummary, 3030, 0, QStringLiteral("摘要/STRING/LEFT"));
-    const char* const words[] = {"付款账户", "收款账户", "科目"};
-    for (int b = 0; b < 3; ++b) {
-        const QString word = QString::fromUtf8(words[b]);
-        add(IdBlock + 3 * b, 606, 0, word + QStringLiteral("代码/STRING/LEFT"));
-        add(IdBlock + 3 * b + 1, 2020, 0, word + QStringLiteral("名称/STRING/LEFT"));
-        add(IdBlock + 3 * b + 2, 2020, 0, word + QStringLiteral("/STRING/LEFT"));
-        // The payee's name comes right after the receiving account's three columns, hence the
-        // insertion within the loop.
-        if (b == 1)
-            add(IdPayee, 606, 0, QStringLiteral("收款人/STRING/LEFT"));
-    }
+    QStringList auxWords;
+    QList<bool> auxCarried;
     // The name column of each group the linked account carries is shown by default.
     CQoPrj linked;
     // The default columns depend on the unit and the linked account, so these must be set before
@@ -361,20 +405,14 @@
             : QString();
         if (name.isEmpty())
             name = CQoPrj().GetCaptionFor(m_db, QoAccountSubjects + g);
-        const bool carried = found && linked.GetAuxiliaryModeAt(g) != 0;
-        add(IdAuxCode + g, 1010, 0, name + QStringLiteral("代码/STRING/LEFT"));
-        add((carried ? 100 : 0) + IdAuxName + g, 2020, 0, name + QStringLiteral("名称/STRING/LEFT"));
-        add(IdAuxBoth + g, 2020, 0, name + QStringLiteral("/STRING/LEFT"));
-    }
-    add(100 + IdOpening, 1414, 2, QStringLiteral("关联科目年初数/NUMBER/RIGHT"));
-    add(100 + IdAdditions, 1414, 2, QStringLiteral("关联科目数追加数/NUMBER/RIGHT"));
-    add(100 + IdAmount, 1414, 2, QStringLiteral("本单数/NUMBER/RIGHT"));
-    add(100 + IdCumulative, 1414, 2, QStringLiteral("累计数/NUMBER/RIGHT"));
-    add(100 + IdRemaining, 1414, 2, QStringLiteral("关联对比结余数/NUMBER/RIGHT"));
-    add(IdMaker, 606, 0, QStringLiteral("操作员/STRING/LEFT"));
-    add(IdReviewer, 606, 0, QStringLiteral("审核员/STRING/LEFT"));
-    add(IdVoucher, 606, 0, QStringLiteral("会计凭证/STRING/LEFT"));
-    add(100 + IdNote, 1010, 0, QStringLiteral("备注/STRING/LEFT"));
+        auxWords << name;
+        auxCarried << (found && linked.GetAuxiliaryModeAt(g) != 0);
+    }
+    // The second argument is the column's identifier, with 100 added for a column shown by
+    // default, as in 100 + IdAmount.
+    const QList<BillDetailColumn> columns = billDetailColumns(auxWords, auxCarried);
+    for (const BillDetailColumn& column : columns)
+        AddFormColumn(form.columns, (column.shown ? 100 : 0) + column.identifier, column.fact, 0, column.more, column.spec);
 }
 
 void CBkMxDoc::DefineHeadNotes(CQoFormList& form)
